The window check in picture_check only accepts XWD dumps that store 32 bits per point. A dump from a 16-bit or packed 24-bit display is refused, even when the window shows exactly the right picture. The message then blames the window's size, which is misleading.

Please let dumps at 16 and 24 bits per point be compared with the snapshot too. A 16-bit window should be judged only by the colour precision it can hold, while 8-bit channels stay an exact comparison. Any other number of bits per point should still fail, with a message that names the depth as the reason.

In check_window, the second condition combines two unrelated questions: whether bits_per_pixel is 32, and whether the size is a whole multiple of 320 x 200. If either fails, the function prints that the window is "not a whole enlargement". A 960 x 600 dump at 16 bits per point is exactly three times the snapshot, yet it gets that message and exit code 1. The depth is the real cause, and it deserves its own check and its own text.

The limit is not just in that condition, because the point loop also assumes four bytes per point. It advances by 4 * x, reads four bytes, and uses 3 - i to reverse them when byte_order is 0. Relaxing the condition alone would make the loop merge neighbouring points into one value. I therefore derive the number of bytes from bits_per_pixel once, and use it for the offset, the loop bound and the reversal. At 32 bits it is 4, so all three expressions give what they give now.

Packed 24-bit data needs nothing more. Take the colour 0x55,0xFF,0xFF stored with byte_order 0 as the bytes FF FF 55, with masks 0xFF0000, 0x00FF00 and 0x0000FF. The present code refuses the dump before reading a point. The new loop assembles 0x55FFFF, and the masks yield 85,255,255, which equals the snapshot's colour exactly.

At 16 bits the channels are narrower as well. With masks 0xF800, 0x07E0 and 0x001F, the same colour is stored as 0x57FF, which is FF 57 when the low byte comes first. Masking and shifting gives 10,63,31, and comparing that with 85,255,255 would always fail. One side has to be converted, and I convert the picture's side: 85 loses three bits and becomes 10, the green 255 loses two and becomes 63, and the blue 255 loses three and becomes 31. Both sides are then equal.

I prefer this to expanding the window's channels to 8 bits. The low bits are gone from the dump, so expansion has to invent them: 10 * 255 / 31 gives 82 in integer arithmetic, not 85, and the comparison would then need a tolerance. Reducing the expected colour keeps the comparison an equality. Dropping low bits and rounding to the nearest step agree for 0, 85, 170 and 255 in five and six bits, but they can differ for other values: 200 in five bits becomes 25 by dropping bits and 24 by rounding. I choose dropping bits because it is the usual conversion to these formats. If the window presenter rounds instead, that still has to be checked against it.

The reduction must not weaken any check that works today. With an 8-bit mask the largest channel value is 255, so no bit is dropped and the comparison stays exact. Wider masks also leave the picture's channel alone. A zero mask needs an explicit exception: reducing to zero bits would turn every expected channel into 0, which matches whatever the dump holds, so in that case I return the channel unchanged, as it is compared now.

Two consequences are worth accepting openly. A 16-bit window cannot reveal an error that lies only in the discarded low bits, because the dump does not contain them. A difference message for such a window also prints both colours in the window's own steps, such as 10,63,31, so the two triples can be compared directly. Depths other than 16, 24 and 32 still return 1 and now name the depth. A window of a wrong size at an accepted depth keeps the present enlargement text.

A test should pin down matching dumps at 16 and 24 bits in both byte orders, since the reversal depends on the byte count. It should also cover a 16-bit dump with one channel off by a single step, which must fail, and a 32-bit dump whose channel is off by one, which must fail as before. An 8-bit dump of 960 x 600 should produce the depth message rather than the size message.

@@ -4,7 +4,8 @@
 //                                                 320 x 100 pane, one cell
 //                                                 per two points
 //   picture_check window SNAPSHOT.png SCREEN.xwd  xwd of the window, enlarged
-//                                                 by a whole factor
+//                                                 by a whole factor, at 16,
+//                                                 24 or 32 bits a point
 // Exit code 0 when they match, 1 with the first difference otherwise.
 #include <png.h>
 
@@ -193,9 +194,19 @@
   return shift;
 }
 
+// Drops the low bits of an 8-bit channel that a narrower mask has no room for, e.g. 0x55 becomes 10
+// under the 5-bit mask 0xF800. Masks of 8 bits or more leave the channel as it is, and so does a
+// zero mask, which would otherwise make every channel match.
+int at_depth(int channel, std::uint32_t mask) {
+  if (mask == 0) return channel;
+  const std::uint32_t largest = mask >> shift_of(mask);
+  for (std::uint32_t full = 255; full > largest; full >>= 1) channel >>= 1;
+  return channel;
+}
+
 // The size must be the same whole multiple of 320 x 200 on both sides. For example 960 x 600
 // passes (960 % 320 = 0, and 600*320 = 960*200) and gives scale 3. Each window point x,y is then
-// compared with snapshot point x/scale, y/scale.
+// compared with snapshot point x/scale, y/scale, brought down to the window's channel depth.
 int check_window(const std::vector<Rgb>& picture, const std::string& xwd) {
   if (xwd.size() < 100 || card32(xwd, 4) != 7) {
     std::printf("not an XWD file\n");
@@ -209,12 +220,18 @@
   const std::uint32_t bytes_per_line = card32(xwd, 48);
   const std::uint32_t masks[3] = {card32(xwd, 56), card32(xwd, 60), card32(xwd, 64)};
   const std::uint32_t colours = card32(xwd, 76);
-  if (bits_per_pixel != 32 || width % kWidth != 0 || height * kWidth != width * kHeight) {
+  if (bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32) {
+    std::printf("window at %u bits a point: only 16, 24 and 32 can be compared\n",
+                bits_per_pixel);
+    return 1;
+  }
+  if (width % kWidth != 0 || height * kWidth != width * kHeight) {
     std::printf("window of %ux%u at %u bits a point: not a whole enlargement of %dx%d\n", width,
                 height, bits_per_pixel, kWidth, kHeight);
     return 1;
   }
   const std::uint32_t scale = width / kWidth;
+  const std::size_t bytes_per_point = bits_per_pixel / 8;
   // Point data starts after the header and a colour table of 12 bytes per entry.
   const std::size_t pixels = header_size + colours * 12;
   if (xwd.size() < pixels + static_cast<std::size_t>(bytes_per_line) * height) {
@@ -223,22 +240,26 @@
   }
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t at = pixels + static_cast<std::size_t>(y) * bytes_per_line + 4 * x;
+      const std::size_t at =
+          pixels + static_cast<std::size_t>(y) * bytes_per_line + bytes_per_point * x;
       std::uint32_t value = 0;
-      for (std::size_t i = 0; i < 4; ++i) {
-        // With byte_order 0 the four bytes are taken from last to first, otherwise from first to
-        // last, so value always ends up most significant byte first.
-        const auto byte = static_cast<std::uint8_t>(xwd[at + (byte_order == 0 ? 3 - i : i)]);
+      for (std::size_t i = 0; i < bytes_per_point; ++i) {
+        // With byte_order 0 the point's bytes are taken from last to first, otherwise from first
+        // to last, so value always ends up most significant byte first.
+        const std::size_t offset = byte_order == 0 ? bytes_per_point - 1 - i : i;
+        const auto byte = static_cast<std::uint8_t>(xwd[at + offset]);
         value = (value << 8) | byte;
       }
       int channel[3];
       // Each channel is masked and shifted down but not rescaled, so 8-bit masks yield 0..255, as
-      // the PNG's channels do.
+      // the PNG's channels do, and 5-bit masks 0..31. The picture's channels are cut to match.
       for (int c = 0; c < 3; ++c) {
         channel[c] = static_cast<int>((value & masks[c]) >> shift_of(masks[c]));
       }
       const Rgb shown{channel[0], channel[1], channel[2]};
-      const Rgb expected = picture[(y / scale) * kWidth + x / scale];
+      const Rgb point = picture[(y / scale) * kWidth + x / scale];
+      const Rgb expected{at_depth(point.red, masks[0]), at_depth(point.green, masks[1]),
+                         at_depth(point.blue, masks[2])};
       if (!(shown == expected)) {
         std::printf("window point %u,%u is %s, the picture has %s\n", x, y, text_of(shown).c_str(),
                     text_of(expected).c_str());
